With external hardware as the source, a session rate left over from the sound card's list is not treated as the unit's matching rate. At 11025 Hz the audio input jumps to 22000 Hz while the other inputs are capped at 11000 Hz. At 44100 Hz a 9-input unit is offered 22000 Hz on its other inputs, although half the unit's rate is the limit there. Session rates of 11000 Hz and above should count as the closest unit audio rate not above them, for the audio input and for the other inputs' choices. The session rate itself should keep its value.

The sound card and the external unit use two slightly different families of rates. The card offers 44100, 22050 and 11025 Hz, while the unit's audio input runs at 22000 or 11000 Hz. RecordSettings holds one sample_rate_hz for both sources, and its default is 22050. After the source is switched to external hardware, that field can therefore still hold a card rate until something else replaces it. The form probably replaces it in the usual path, but the conforming functions should not depend on that.

In conform_unit_channel, input 0 takes s.sample_rate_hz directly when an external unit is in use. The result is then checked against the offered list, which for input 0 is always 22000 and 11000. A card rate is never in that list, so the channel falls to rates.front(), which is 22000. For 44100 and 22050 that happens to be the sensible answer. For 11025 it is wrong, because the user chose the low rate and the audio input gets the high one.

The other inputs read the same field as a ceiling, so the two sides disagree. Take a 5-input unit with a session rate of 11025 Hz. Today input 0 ends at 22000 Hz, while the list for input 1 is 11000, 5500, 2750 and 1375, because 22000 is above 11025. The channels are then set as if the unit ran at two rates at once. With the session rate matched first, input 0 gets 11000 Hz and input 1 keeps the same list, so both follow an 11000 Hz unit.

The second fault is in unit_channel_rate_choices and affects only model 9. Its ceiling is half of unit_rate_hz, and with 44100 the integer division gives 22050. Since 22000 is not above 22050, the list starts at 22000, whereas a 22000 Hz unit gives a list starting at 11000. Once 44100 counts as 22000, top is 11000 and the list becomes 11000, 5500, 2750 and 1375. That is the documented rule for this model, where the other inputs reach half the unit's rate.

The rule I want is small: take the highest audio input rate that does not exceed the session rate. Because the pair 22000 and 11000 is ordered from highest to lowest, the first entry that fits is the answer. This sends 44100 and 22050 to 22000 and 11025 to 11000, while 22000 and 11000 map to themselves. A table pairing each card rate with a unit rate would give the same results, but it would need an entry for every card rate and would say nothing about rates in between.

I also considered matching only inside conform_unit_channel. That would fix the stored channels but leave unit_channel_rate_choices returning 22000 for model 9 at 44100. The form fills its rate cells from that function, so a cell could offer a rate that conforming then takes away. Matching inside the choices function as well keeps the two consistent. Applying it twice does no harm, because a rate that is already matched comes back unchanged.

Writing the matched rate back into s.sample_rate_hz is another possibility, and I reject it. These functions settle the channel records, and conform_unit_channel runs for a single row after a grid change. Changing the session rate there would surprise the form, and it would lose the card rate for a user who switches the source back. The matched value therefore stays local to the calculation.

Rates below 11000 Hz have no audio input rate beneath them. I return them as they are, so a low unit_rate_hz still limits the other inputs exactly as it does now, and input 0 still falls to the front of its own list. Raising such a rate to 11000 would widen the choices of a caller that passes a low ceiling on purpose. For model 5 no list changes at any rate, since nothing above 22000 is in kUnitRates. For model 9 the list changes only from 44000 Hz upwards, where half the rate used to reach 22000.

There is a useful effect on the filter cutoff. The cutoff is reset when the rate differs from before. Today, an audio input at 11000 Hz in an 11025 Hz session moves to 22000 and loses its chosen cutoff. With matching it stays at 11000, so a cutoff offered at that rate survives. The pair 22000 and 11000 also deserves one named list, because the session choices, the input 0 choices and the matching must all agree on it.

A test should conform an external 5-input unit at 11025 Hz and expect 11000 on input 0, with an offered cutoff kept and sample_rate_hz still 11025. Another should expect model 9 at 44100 to give input 4 the same list as at 22000. It is also worth pinning that 22050 still puts input 0 at 22000, and that a computer source at 11025 leaves an audio input at 22000 alone, because the session rate does not apply to the unit there.

@@ -3,7 +3,9 @@
  * RecordSettings' unit channels into line with them. conform_unit_channels first rebuilds the
  * channel list when its length differs from unit_model, keeping existing entries by position. It
  * then has conform_unit_channel settle each channel's rate, then its filter cutoff for that rate,
- * then its gain.
+ * then its gain. With an external unit, a session rate from the sound card's list, such as 11025 Hz,
+ * is first matched to the unit's own rate, so that the audio input and the other inputs follow the
+ * same one.
  */
 #include "core/audio/record_options.h"
 
@@ -31,21 +33,36 @@
 // The rates run from highest to lowest, so the first rate that unit_channel_rate_choices keeps is
 // the highest one allowed.
 const std::vector<int> kUnitRates = {22000, 11000, 5500, 2750, 1375};
+// The rates of the unit's audio input, which are also the session rates offered for the unit. They
+// run from highest to lowest, so the first one that unit_rate_for accepts is the closest match.
+const std::vector<int> kAudioInputRates = {22000, 11000};
+
+// The unit's rate for a session rate: the highest audio input rate that does not exceed it. The
+// sound card's 44100 and 22050 Hz both give 22000 Hz, and its 11025 Hz gives 11000 Hz. A rate below
+// 11000 Hz has no match and is returned as it is.
+int unit_rate_for(int session_rate_hz) {
+    for (int r : kAudioInputRates)
+        if (r <= session_rate_hz) return r;
+    return session_rate_hz;
+}
 
 bool offered(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
 }  // namespace
 
 std::vector<int> record_rate_choices(const std::string& source) {
-    if (source == kRecordSourceExternal) return {22000, 11000};
+    if (source == kRecordSourceExternal) return kAudioInputRates;
     return {44100, 22050, 11025};
 }
 
 std::vector<int> unit_channel_rate_choices(int model, int unit_rate_hz, int input) {
-    if (input == 0) return {22000, 11000};
+    if (input == 0) return kAudioInputRates;
+    // A sound card rate counts as the unit rate it matches, so 44100 Hz sets the same ceiling as
+    // 22000 Hz.
+    const int unit_rate = unit_rate_for(unit_rate_hz);
     // Model 9 halves the ceiling: with a 22000 Hz unit, inputs above 0 are offered 11000, 5500,
     // 2750 and 1375 Hz.
-    const int top = model == 9 ? unit_rate_hz / 2 : unit_rate_hz;
+    const int top = model == 9 ? unit_rate / 2 : unit_rate;
     std::vector<int> out;
     for (int r : kUnitRates)
         if (r <= top) out.push_back(r);
@@ -95,13 +112,16 @@
     if (input < 0 || input >= static_cast<int>(s.channels.size())) return;
     auto& c = s.channels[static_cast<std::size_t>(input)];
     const int before = c.sample_rate_hz;
+    // After a switch to the external unit the session rate may still be one of the sound card's, so
+    // it is matched to the unit's own rate. s.sample_rate_hz itself keeps its value. Without an
+    // external unit the session rate does not apply, and the unit's highest rate is used.
+    const int unit_rate = s.uses_external_unit() ? unit_rate_for(s.sample_rate_hz) : kAudioInputRates.front();
     if (input == 0) {
         c.enabled = 1;
-        if (s.uses_external_unit()) c.sample_rate_hz = s.sample_rate_hz;
+        if (s.uses_external_unit()) c.sample_rate_hz = unit_rate;
     }
-    // The ceiling is the session rate with an external unit and 22000 Hz otherwise; input 0 is
-    // always offered 22000 or 11000.
-    const auto rates = unit_channel_rate_choices(s.unit_model, s.uses_external_unit() ? s.sample_rate_hz : 22000, input);
+    // unit_rate sets the ceiling for the inputs above 0; input 0 is always offered 22000 or 11000.
+    const auto rates = unit_channel_rate_choices(s.unit_model, unit_rate, input);
     if (!offered(rates, c.sample_rate_hz)) c.sample_rate_hz = rates.front();
     // The cutoff is reset to the rate's default whenever the rate changed or the old cutoff is not
     // in the new rate's table.
